The helpers in the worker pool tests carry more state than their checks need. The chain of waiting work keeps a flag for each piece and records thread ids that no check reads, although the pieces are released strictly in order. The helper that reports which thread ran posted work keeps a hand-made done flag beside the id, and after a timeout it still reads an id that the late work may be writing. Simplify this bookkeeping, and the repeated computation of the expected idle count, so the tests are easier to follow. Keep every check and the time bounds as they are.

SChain models pieces of work that each wait for the piece started after them. Today it holds `released`, a vector of `length + 1` flags whose last entry starts as true, and `Link(index)` waits for `released[index + 1]` before it sets `released[index]`. Because each piece waits for its successor, the flags can only turn true from the end towards the start. The vector therefore always consists of false entries followed by true ones, and the only information in it is where the true entries begin.

One integer holds that position. I call it `firstReleased` and start it at `length`, which plays the part of the extra flag. `Link(index)` waits until it equals `index + 1` and then sets it to `index`, and `AllReleased` asks whether it is 0. For a length of 3, the flags today start as false, false, false, true, and become all true after pieces 2, 1 and 0 have run. With the integer, the same run goes 3, 2, 1, 0. While piece 0 has not run, `released[0]` is false under the present lines and `firstReleased` is at least 1 under the new ones, so both report an unfinished chain.

The equality in the wait deserves a second look, because a flag stays true once it is set, whereas the integer moves on. The only call that moves it away from `index + 1` is `Link(index)` itself, and the test posts each index once per chain, so a waiting piece cannot miss its turn. The predicate is evaluated under the mutex, and `notify_all` still wakes all waiters after each step. If the pool ever ran the same piece twice, the second run would block instead of passing straight through, and the wait for the idle count could then fail. That is acceptable in a test of this pool, since running work twice would be a defect.

The `threads` vector in SChain is filled by `Link`, but neither `AllReleased` nor the loop that uses the chain reads it. I considered building a new check on it, for example that all ids differ. However, the chain already ends only when every piece has a thread of its own at once, so such a check would prove nothing further. Dropping the vector loses no check.

`ThreadOfNextWork` has a similar surplus. It declares a local struct with an atomic flag and a thread id, has the work fill both, and polls the flag. A `std::promise<std::thread::id>` expresses the same handover of one value from one thread to another, and its future offers the bounded wait. `testing_support::Prompt()` is the scaled form of the default bound that `Eventually` uses, so the wait allows the same time as before.

The timeout path also becomes cleaner. At present `EXPECT_TRUE` records the failure and the function goes on to `return ran->thread`, a plain member that late work may be writing at that moment, which is a data race. With the future I record a failure and return a default-constructed id without touching the value. On the normal path, work that runs on some thread T yields T's id under both versions. The promise stays in a `shared_ptr` captured by the work, for two reasons: the callable goes into a `std::function`, which needs a copyable capture, and the work may outlive a test that stops waiting.

In the parameterised test, the expected idle count is computed inside the polled lambda, although it depends only on the case. I compute it once before the rounds as `idleAfterRound`. With `keptIdle` 2 and `length` 12 it is 2, and with 8 and 3 it is 3, exactly what the lambda computes today. The comparison remains an equality, so too many idle threads still fail as well as too few.

The includes follow from this: `<atomic>` and `<vector>` have no further use, and `<future>` is needed. I also include `<algorithm>` directly, because `std::min` currently arrives only through some other header, and `<vector>` may be the one that brings it in. No additional test is needed. What has to hold is that the existing chain cases and the reuse test still pass with their conditions unchanged.

@@ -5,39 +5,39 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
 // A chain of pieces of work, each blocked until the one started after it has run: they all end
 // only when every piece has a thread of its own at once.
 struct SChain {
-    explicit SChain(int length) : released(length + 1, false) { released[length] = true; }
+    explicit SChain(int length) : firstReleased(length) {}
 
     void Link(int index)
     {
         std::unique_lock lock(mutex);
-        threads.push_back(std::this_thread::get_id());
-        changed.wait(lock, [&] { return released[index + 1]; });
-        released[index] = true;
+        changed.wait(lock, [&] { return firstReleased == index + 1; });
+        firstReleased = index;
         changed.notify_all();
     }
     bool AllReleased()
     {
         std::lock_guard lock(mutex);
-        return released[0];
+        return firstReleased == 0;
     }
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<bool> released;
-    std::vector<std::thread::id> threads;
+    // The pieces are released from the last to the first: those from this index on have run. It
+    // starts at the chain's length, so the last piece waits for nothing.
+    int firstReleased;
 };
 
 struct SChainCase {
@@ -52,14 +52,14 @@
     const SChainCase chain = GetParam();
     // Never destroyed, as the process's pool: idle threads wait in it.
     auto *pool = new CWorkerPool(chain.keptIdle);
+    const int idleAfterRound = std::min(chain.keptIdle, chain.length);
     for (int round = 0; round < 2; ++round) {
         auto state = std::make_shared<SChain>(chain.length);
         for (int i = 0; i < chain.length; ++i)
             ASSERT_TRUE(pool->Run([state, i] { state->Link(i); }));
         ASSERT_TRUE(testing_support::Eventually([&] { return state->AllReleased(); })) << "round " << round;
         // The second round meets the threads the first one left idle.
-        ASSERT_TRUE(testing_support::Eventually(
-            [&] { return pool->IdleThreads() == std::min(chain.keptIdle, chain.length); }));
+        ASSERT_TRUE(testing_support::Eventually([&] { return pool->IdleThreads() == idleAfterRound; }));
     }
 }
 
@@ -73,18 +73,15 @@
 // The thread that runs a piece of work posted to the multithreaded apartment now.
 std::thread::id ThreadOfNextWork()
 {
-    struct SRan {
-        std::atomic<bool> done{false};
-        std::thread::id thread;
-    };
-    const auto ran = std::make_shared<SRan>(); // outlives a test that gives up waiting
-    EXPECT_TRUE(CApartment::Multithreaded()->Post({[ran] {
-                                                       ran->thread = std::this_thread::get_id();
-                                                       ran->done = true;
-                                                   },
-                                                   {}}));
-    EXPECT_TRUE(testing_support::Eventually([&] { return ran->done.load(); }));
-    return ran->thread;
+    // Shared with the work: outlives a test that gives up waiting.
+    const auto ran = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> thread = ran->get_future();
+    EXPECT_TRUE(CApartment::Multithreaded()->Post({[ran] { ran->set_value(std::this_thread::get_id()); }, {}}));
+    if (thread.wait_for(testing_support::Prompt()) != std::future_status::ready) {
+        ADD_FAILURE() << "the posted work did not run in time";
+        return {};
+    }
+    return thread.get();
 }
 
 TEST(WorkerPoolReuseTest, TheMultithreadedApartmentRunsLaterWorkOnAThreadThatFinishedItsWork)
